The help view can be closed with Enter, but its text cannot be scrolled from the keyboard. The OK button holds the focus when the view opens, and the arrow and paging keys move nothing, so a long help text needs the mouse. Up, Down, Page Up and Page Down should scroll the text vertically, Home and End should go to its top and bottom, and Left and Right should scroll sideways. A direction that has no scroll bar stays as it is, and so do keys pressed with Shift, Ctrl, Alt or Meta. Enter still closes the view.

The view sees key presses in two places. `eventFilter` gets those aimed at the OK button, because the constructor installs the view as a filter on `m_btnOk`, and `keyPressEvent` gets those that reach the view itself. Both ask one question, `IsEnter(e)`, and hand everything else to `CMyFormView`. Nothing on either path connects a key with a scroll bar, so Down or Page Down leaves the text where it is.

The cause is where the focus sits. The comment in the constructor says that `OnInitialUpdate` gives the button the focus, so the bars are probably never the focus widget and their own key handling never runs. Giving the focus to a bar instead would be a poor cure. The bars come and go with the size of the text, so the focus would be lost whenever one is deleted, and Space would no longer press OK. I keep the focus on the button and let the view pass the scrolling keys on.

I could forward the raw key event to the vertical bar, but a Qt slider also answers Left and Right by changing its own value, so a sideways key would move the text up or down. A small table, `kScrollKeys`, is clearer: each key names its orientation and one `QAbstractSlider::SliderAction`. Home and End belong to the vertical bar, because in a help text they should mean its beginning and its end.

For the movement itself I use `triggerAction` rather than computing a new value. It applies the bar's own single step and page step and clamps to its range, so a key moves the text as far as a click on the bar's arrow or trough does. The header describes those steps as a line, or 8 pixels horizontally, for the arrows, and a page, or 40 pixels, for paging. `triggerAction` also ends in `setValue`, which emits `valueChanged` even on a bar without tracking. The view's repaint should hang on that signal, so I expect to need no extra `update()` call.

Take a vertical bar with range 0 to 10, page step 20 and value 0, and press Down while the button has the focus. Today `IsEnter` returns false, the event goes to the base class, and `FirstVisibleLine()` still returns 0. With the table, Down maps to `SliderSingleStepAdd` on the vertical bar and the value becomes 1. Page Down from there asks for 21 and is clamped to 10, and Home brings it back to 0.

Now take a text that fits, where `m_vScroll` is null. `ScrollByKey` finds the entry for Down, sees that its bar is null and returns false, so the event goes on to `CMyFormView` as it does now. The same holds for Left and Right while there is no horizontal bar. A key pressed at the end of the range is different: the bar exists, so the key counts as handled although nothing moves. That is right, because the key has a meaning in this view at that moment.

Modifiers need some care. A combination such as Ctrl+Home or Alt+Left may belong to the frame or to a menu, so I leave any press with Shift, Ctrl, Alt or Meta alone. I test for exactly those four instead of requiring no modifier at all, because Qt sets `KeypadModifier` for keys on the numeric keypad. The keypad's arrows should scroll like the others, just as `IsEnter` accepts the keypad's Enter.

Both entry points need the call. In practice the filter does most of the work, but `keyPressEvent` covers a press delivered to the view directly, as it already does for Enter. One press cannot scroll twice: when the filter returns true, the handling ends there and the event does not travel from the button to its parent. The Enter check stays first in both functions. The scrolling check follows it, and the table contains neither Enter nor Space, so closing the view and pressing the button by key are not affected.

`ScrollByKey` is a free function in the anonymous namespace that takes the two bars as `QScrollBar` pointers. It needs no other state of the view, so the class declaration can stay as it is. Two comments mention Enter alone, the one beside `installEventFilter` and the one in `keyPressEvent`, and both have to speak of the scrolling keys as well.

A test should send key presses to the OK button of a view with a long text and check `FirstVisibleLine()` after Down, Up, Page Down, End and Home, including the clamp at both ends. It should repeat one key on the view itself and check that Right changes the horizontal bar's value and leaves the first line alone. It should also check that Ctrl+Down does not move the text, that Down is harmless when the text fits, and that Enter still closes the frame after scrolling.

@@ -11,6 +11,7 @@
 #include "shell/TextFile.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +44,48 @@
     return false;
   const int key = static_cast<QKeyEvent*>(e)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that scroll the text: the bar each one works on and what it does there. Home and End
+// go to the top and the bottom of the text.
+struct ScrollKey {
+  int key;
+  Qt::Orientation orientation;
+  QAbstractSlider::SliderAction action;
+};
+const ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// Scrolls by the key of a key press. False when the event is no press of a scrolling key or the
+// key's bar does not exist (null); the event then takes its usual way.
+bool ScrollByKey(QEvent* e, QScrollBar* vertical, QScrollBar* horizontal) {
+  if (e->type() != QEvent::KeyPress)
+    return false;
+  const QKeyEvent* press = static_cast<QKeyEvent*>(e);
+  // Combinations are left to others. KeypadModifier is not among these, so that the arrows of
+  // the keypad scroll too.
+  if (press->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  for (const ScrollKey& entry : kScrollKeys) {
+    if (entry.key != press->key())
+      continue;
+    QScrollBar* bar = entry.orientation == Qt::Vertical ? vertical : horizontal;
+    if (bar == nullptr)
+      return false;
+    // The bar applies its own steps and range, as for a click on its arrows.
+    bar->triggerAction(entry.action);
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -74,7 +117,7 @@
   if (m_btnOk != nullptr) {
     connect(m_btnOk, &QAbstractButton::clicked, this, [this] { OnButtonOk(); });
     // OnInitialUpdate gives the button the focus, so key presses go there first; the filter lets
-    // Enter close the view from the button too.
+    // Enter close the view and the scrolling keys move the text from the button too.
     m_btnOk->installEventFilter(this);
   }
 }
@@ -256,14 +299,20 @@
     // True ends the handling here, so the button does not see the key as well.
     return true;
   }
+  // A key that scrolled is used up as well; otherwise it would reach the view a second time.
+  if (ScrollByKey(e, m_vScroll, m_hScroll))
+    return true;
   return CMyFormView::eventFilter(watched, e);
 }
 
 void CViewEasyHelp::keyPressEvent(QKeyEvent* e) {
-  // Covers Enter when the key press reaches the view itself instead of the button.
+  // Covers Enter and the scrolling keys when the key press reaches the view itself instead of the
+  // button.
   if (IsEnter(e)) {
     OnButtonOk();
     return;
   }
+  if (ScrollByKey(e, m_vScroll, m_hScroll))
+    return;
   CMyFormView::keyPressEvent(e);
 }
